A dialog centred over its parent window can open partly outside the screen when the parent sits near a screen edge and the dialog is larger than it. Its title bar may then be out of reach. Such a dialog should open within the parent's screen, title bar included.

When there is a parent window, the dialog's position comes only from the parent's geometry: the top-left corner of `over` plus half the difference between the two sizes. That difference is negative when the dialog is larger than the parent, so the dialog starts left of or above it. Nothing in this branch compares the result with the screen. The title bar is what the user moves a window by, so losing it above the screen is worse than losing some content.

I keep the centring formula and correct its result afterwards with a small helper, `movedInside`, which shifts the rectangle into an area without resizing it. Falling back to the screen-centring branch is the other option the code suggests, but it would pull the dialog further from its parent than necessary. The area is the `availableGeometry()` of the parent's screen. Since `geometry()` leaves out the title bar, the top of the area has to be lowered by the title bar's height. A dialog that has not been shown yet does not know that height, so I take it from the parent as the distance between its `geometry()` and `frameGeometry()` tops. The dialog's own title bar is probably about as high.

Take an available area of 1440 x 875 at (0, 25), and a parent of 500 x 300 at (0, 53) whose outer frame starts at y = 25. A 700 x 500 dialog now lands at (-100, -47); with the correction it lands at (0, 53), directly below its own title bar. With a 400 x 300 parent at (1240, 400), a 600 x 300 dialog now lands at (1140, 400) and reaches x = 1740. It moves to (840, 400) instead.

If the dialog is larger than the area, the left and top limits win, so it overflows only to the right or at the bottom. A parent that straddles two screens is a visible change: a dialog that would cross the boundary is now drawn wholly onto the parent's screen if it fits there. Tests should pin down an overflow at the top left, one at the right edge and an oversized dialog. They should also check that a dialog which already fits keeps its centred position.

@@ -24,6 +24,15 @@
 bool canTakeFocus(QWidget const* widget)
 {
     return !widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Shifts the frame into the area without resizing it. A frame larger than the area keeps its left
+// and top edges inside, since the title bar is what the user moves the window by.
+QRect movedInside(QRect frame, QRect const& area)
+{
+    frame.moveLeft(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())));
+    frame.moveTop(qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    return frame;
 }
 
 } // namespace
@@ -105,6 +114,14 @@
         // A 400 x 200 dialog over an 800 x 600 parent at (100, 50) lands at (100 + 200, 50 + 200)
         // = (300, 250).
         frame.moveTopLeft(over.topLeft() + QPoint((over.width() - frame.width()) / 2, (over.height() - frame.height()) / 2));
+        // A dialog larger than its parent can reach past the edge of the screen.
+        if (QScreen* screen = _parentWindow->screen()) {
+            QRect area = screen->availableGeometry();
+            // geometry() leaves out the title bar, and a window not shown yet does not know the
+            // height of its own, so room is kept for one as high as the parent's.
+            area.setTop(area.top() + over.top() - _parentWindow->frameGeometry().top());
+            frame = movedInside(frame, area);
+        }
     } else if (QScreen* screen = _window->screen()) {
         frame.moveCenter(screen->availableGeometry().center());
     }
